Retention identifies a job's SFTP place by user, host and folder. The port field is not consulted, so two servers on one machine can pass for a single place. Also, a host typed with different capitals can pass for another server. Jobs should share an SFTP place when the port matches and the host differs only in case. Keys for lowercase hosts on the standard port should stay as they are.

ChaveSFTP joins the trimmed user, an "@" and lugar, which is either the description that ClienteSFTP gives or, when that throws TnErro, config.Host and config.Diretorio joined by a slash. Neither branch reads config.Porta itself, and TnClienteSFTP documents Descricao as "host/pasta" for messages, so the port is most likely absent from the key. Nothing lowers the host either: the fallback clearly keeps it as typed, and the description probably does too. The S3 key already lowers its server part, so SFTP is out of step with it.

This matters because retention compares these keys between jobs. The code that looks at other jobs goes through LugaresRetencao, as the retention step itself does. Two jobs that write the same host with different capitals may not be recognised as sharing a folder, while two servers on different ports of one machine may be taken for one place.

I keep the description as the source of the folder and correct only the server part. The text up to the first slash is the server, so I lower it and put the port right after it, and the folder keeps its case because remote paths may be case-sensitive. Building the whole key from the fields with ElementosPastaFTP would also work, but it would change every SFTP key, including the ordinary ones that are already right. Changing Descricao would be worse, since that text is meant for messages.

Suppose the user is "copia", the description is "Servidor/backup" and the port field holds "2222". The present key is "sftp://copia@Servidor/backup", and the new one is "sftp://copia@servidor:2222/backup". With the port field empty, or holding "22", the new key is "sftp://copia@servidor/backup" in both cases, because TnConfigSFTP says that an empty port means 22. That is why I leave the standard port out of the key: a lowercase host on it gives exactly today's text. In the fallback, host "Servidor", folder "backup" and an unusable port "70000" give "sftp://copia@servidor:70000/backup", so a bad setting still yields a key. A port that is not a number goes into the key as trimmed text for the same reason.

A description without any slash, which an empty folder might produce, needs care: indexOf then returns -1, and passing that to mid would repeat the whole text after the port. Treating the end of the text as the split point gives an empty folder part instead. The comment about host and folder "as typed" making the key also has to change, since the host is now lowered. Tests should pin down that an empty port and "22" give equal keys, that "2222" gives a different one, that host capitals make no difference, and that folder capitals still do. A case with an unusable port should confirm that the place stays in the list.

@@ -68,6 +68,18 @@
         .arg(url.port(esquema == QLatin1String("http") ? 80 : 443));
 }
 
+// The port as an SFTP key shows it: ":" and the number, or nothing for port 22, which an empty
+// field means too. Text that is no number is kept, so the key still tells it from others.
+QString PortaSFTP(const QString& porta) {
+    const QString texto = porta.trimmed();
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (texto.isEmpty() || (numero && valor == 22)) {
+        return QString();
+    }
+    return QStringLiteral(":") + (numero ? QString::number(valor) : texto);
+}
+
 // Only the server part is lowered; bucket and prefix keep their case, as S3 object keys are
 // case-sensitive.
 QString ChaveS3(const TnConfigS3& config) {
@@ -77,14 +89,21 @@
 
 QString ChaveSFTP(const TnConfigSFTP& config) {
     QString lugar;
-    // The client's own description is preferred. When it cannot be had, host and folder as typed
-    // make the key, so a bad setting doesn't abort the whole list.
+    // The client's own description is preferred. When it cannot be had, the host and folder
+    // fields stand in for it, so a bad setting doesn't abort the whole list.
     try {
         lugar = ClienteSFTP(config).Descricao();
     } catch (const TnErro&) {
         lugar = config.Host + QLatin1Char('/') + config.Diretorio;
     }
-    return QStringLiteral("sftp://") + config.Usuario.trimmed() + QLatin1Char('@') + lugar;
+    // The server goes up to the first "/": any case names the same one, but another port is
+    // another server. The folder keeps its case.
+    qsizetype fimServidor = lugar.indexOf(QLatin1Char('/'));
+    if (fimServidor < 0) {
+        fimServidor = lugar.size();
+    }
+    return QStringLiteral("sftp://") + config.Usuario.trimmed() + QLatin1Char('@') +
+           lugar.left(fimServidor).toLower() + PortaSFTP(config.Porta) + lugar.mid(fimServidor);
 }
 
 // The first place with a key wins and the order is kept. Without this check, two destination lines
